When read_whole_file opens a file but then fails while reading it, the failure is not reliably reported: the caller may get an exception that does not name the path, or contents that are cut short. A path that is a directory is the simplest case. Every read error there should raise a std::runtime_error that gives the path and the system's reason, as a failed open already does. Reading whole files and reading by position should treat signals and errors alike, and an open interrupted by a signal should be retried in both. Successful reads must return the same bytes as today.

I start with how read_whole_file notices a failure. It opens a std::ifstream, copies everything through a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like the error check for the read, but it cannot do that job. The iterators work on the stream buffer directly, and only the stream's own input functions set badbit when the buffer fails. So in.bad() stays false whatever happens during the copy.

What happens to a read error instead depends on the standard library. The file buffer may throw an exception of its own, which knows nothing about the path, or it may report end of input. In the second case the caller receives a short or empty string and takes it for the whole file. The header promises a std::runtime_error naming the path, so both outcomes break the contract. The page that the service loads through this function is a case where silently short contents would be hard to explain.

The positioned reader does not have this weakness. OpenFile::read_at calls pread in a loop, continues after EINTR, stops at 0, and turns any other negative result into a std::system_error. The two ways of reading therefore disagree about errors, although nothing in their purpose requires it. I want one loop with that behaviour, used by both of them.

The smallest repair would be to keep the ifstream and call in.read or in.rdbuf()->sgetn with a buffer. The first does set badbit if the buffer throws, but a library that reports a failed read as end of input would still hide the error. The reason would also have to come from errno after several layers of library code. Plain read on a descriptor gives the error at the point where it occurs, and the file already works with descriptors.

Another tempting shortcut is to build read_whole_file on OpenFile::open_for_reading, size and read_at. I reject it for two reasons. open_for_reading passes O_NOFOLLOW, so a path whose last component is a symbolic link would start to fail, although the ifstream follows it today. Also, pread needs a seekable file, while the stream can read a pipe from start to end. Neither restriction is wanted here, so read_whole_file opens its own descriptor without O_NOFOLLOW and uses read.

The shared loop, read_fully, therefore takes the actual system call as a callable. It passes the destination, the remaining count and the number of bytes already read. read_at adds that last number to its offset for pread, and read_whole_file ignores it because read advances by itself. The loop reports errors through a std::error_code instead of throwing, because the two callers owe different exceptions: read_at keeps its std::system_error with "cannot read a file", and read_whole_file adds the path.

Opening gets the same treatment. At present open_for_reading throws at once if open returns -1, even when errno is EINTR, while read_at a little further down retries after the same signal. A small open_descriptor that repeats the call on EINTR removes that difference for both readers. Other errors still reach the caller with their code, so ENOENT remains ENOENT, which the header documents and which the job registry probably depends on when a result has gone.

Once read_whole_file holds a raw descriptor, it needs a guard, because resizing the string can throw as well as the read. I add a ScopedDescriptor with get and release. open_for_reading can use it too: today it has a try and catch around make_shared only to close the number if the allocation fails. With the guard, the descriptor is released only after the shared Descriptor owns it, so it is closed exactly once on either path.

The size hint also deserves a change. fs::file_size asks about the path, separately from the stream that is already open, so the answer can belong to another file if the path is replaced in between. I ask fstat on the open descriptor instead, through a helper that OpenFile::size shares. It remains only a hint, and a failed fstat does not stop the read. I use the value only for a regular file with a nonzero size, since a directory's st_size says nothing about readable bytes and some virtual files report 0 although they have contents.

The buffer starts at the known size plus one byte, or at 64 KiB when the size is not usable. The extra byte matters because a completely filled buffer cannot be told apart from a file that has more to give. If a round does fill the buffer, the room for the next one is the larger of the bytes read so far and 64 KiB, so the string grows geometrically. The loop ends when a round leaves space unused, and a final resize cuts the string to the bytes that were read.

Take a regular file holding the five bytes "hello". Today data reserves 5 and the iterators copy five characters. Under the new code the buffer is 6 bytes, the first read gives 5, the next gives 0, and read_fully returns 5. Since 5 differs from 6 the loop stops, and the string is cut to "hello". If the file has grown to 100 bytes after fstat reported 5, the first round fills all 6 bytes, the buffer becomes 65542 bytes, and the second round reads the remaining 94.

Now take a directory "/tmp/pages". On Linux it can be opened for reading, so the present check after the ifstream constructor normally passes, and the failure comes only during the copy, where in.bad() misses it. With the new code open succeeds, the size is ignored because the mode is not that of a regular file, and read fails with EISDIR. The caller gets "cannot read '/tmp/pages': Is a directory". A missing file still gives the same prefix followed by "No such file or directory", because the generic category's message is the usual strerror text.

For read_at, the results do not move. With length 10 and 6 bytes left, the loop reads 6, then gets 0, and returns 6, as it does now. A length of 0 makes no system call and returns 0 in both versions. The conversion of offset plus progress to off_t is the same expression as before, and the HTTP server, which reads its body in chunks through this function, needs no adjustment.

Tests should pin down the directory case first: a std::runtime_error whose text contains the path. Besides that, I would check an empty file, a file larger than 64 KiB with NUL bytes in it, a symbolic link to a regular file, and a pipe with more than 64 KiB written from another thread, because the pipe exercises the growing buffer. For open_for_reading, a missing path should still carry ENOENT and a symbolic link should still be refused. The EINTR retry in open is hard to provoke reliably, so I would leave that to reading the loop.

@@ -3,7 +3,9 @@
  * files back, either whole or by position. In both owner types a non-empty path means ownership:
  * moving, releasing or removing empties it, so a later destructor does nothing. TempDir checks
  * each name in path_of before a file is created from it. OpenFile works on a shared descriptor
- * instead of a path, so deleting the file does not disturb its readers.
+ * instead of a path, so deleting the file does not disturb its readers. Both ways of reading share
+ * the descriptor helpers below, so both go on after a signal and neither takes a read error for the
+ * end of the file.
  */
 #include "service/temp_file.h"
 
@@ -12,11 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,67 @@
 namespace fs = std::filesystem;
 
 namespace quorlen::service {
+
+namespace {
+
+// Room for the first round of reading when a file's size is not known, and the least room added
+// in a later round.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes its descriptor when destroyed, unless it has been released to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Opens the path, again if a signal interrupts it. Returns -1 and sets ec on failure.
+int open_descriptor(const std::string& path, int flags, std::error_code& ec) {
+  ec.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ec.assign(errno, std::generic_category());
+  return fd;
+}
+
+struct stat descriptor_status(int fd, std::error_code& ec) {
+  ec.clear();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) ec.assign(errno, std::generic_category());
+  return st;
+}
+
+// Calls read_some(to, count, done), a wrapper of read or pread, where done is the number of bytes
+// read before. One call may return less than asked, so the loop continues until length is reached
+// or the file ends. With length 10 and 6 bytes left, it reads 6, then gets 0 and returns 6. A read
+// error ends the loop and sets ec.
+template <typename ReadSome>
+std::size_t read_fully(char* out, std::size_t length, ReadSome read_some, std::error_code& ec) {
+  ec.clear();
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = read_some(out + done, length - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec.assign(errno, std::generic_category());
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // The file owned so far is deleted before the other's path is taken. Without the self check,
 // assigning an object to itself would delete its own file.
@@ -127,38 +189,33 @@
 OpenFile OpenFile::open_for_reading(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link only as the last component of the path; O_CLOEXEC keeps the
   // descriptor out of programs started by exec.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a file for reading");
+  std::error_code ec;
+  ScopedDescriptor fd(open_descriptor(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, ec));
+  if (ec) throw std::system_error(ec, "cannot open a file for reading");
   OpenFile file;
-  // If the allocation throws, no Descriptor exists yet to close fd, so it is closed here.
-  try {
-    file.fd_ = std::make_shared<const Descriptor>(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // If the allocation throws, no Descriptor exists yet to close the file, so fd still does.
+  file.fd_ = std::make_shared<const Descriptor>(fd.get());
+  fd.release();
   return file;
 }
 
 std::size_t OpenFile::read_at(std::uintmax_t offset, char* out, std::size_t length) const {
   if (!fd_) throw std::logic_error("no open file");
-  std::size_t done = 0;
-  // pread may return less than asked, so the loop continues until length is reached or the file
-  // ends. With length 10 and 6 bytes left, it reads 6, then gets 0 and returns 6.
-  while (done < length) {
-    const ssize_t n = ::pread(fd_->fd, out + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read a file");
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const int fd = fd_->fd;
+  const auto read_some = [fd, offset](char* to, std::size_t count, std::size_t before) {
+    return ::pread(fd, to, count, static_cast<off_t>(offset + before));
+  };
+  std::error_code ec;
+  const std::size_t done = read_fully(out, length, read_some, ec);
+  if (ec) throw std::system_error(ec, "cannot read a file");
   return done;
 }
 
 std::uintmax_t OpenFile::size() const {
   if (!fd_) throw std::logic_error("no open file");
-  struct stat st {};
-  if (::fstat(fd_->fd, &st) != 0) throw std::system_error(errno, std::generic_category(), "cannot read a file's size");
+  std::error_code ec;
+  const struct stat st = descriptor_status(fd_->fd, ec);
+  if (ec) throw std::system_error(ec, "cannot read a file's size");
   return static_cast<std::uintmax_t>(st.st_size);
 }
 
@@ -170,16 +227,27 @@
 }
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
+  // Unlike OpenFile, this follows a symbolic link, and it reads in sequence, so that a pipe works.
+  std::error_code ec;
+  const ScopedDescriptor fd(open_descriptor(path, O_RDONLY | O_CLOEXEC, ec));
+  if (ec) throw std::runtime_error("cannot read '" + path + "': " + ec.message());
+  const auto read_some = [&fd](char* to, std::size_t count, std::size_t) { return ::read(fd.get(), to, count); };
+  // The size is only a hint to save reallocations; if it cannot be told, the read still goes
+  // ahead. The byte beyond it lets the first round meet the end of the file.
+  std::error_code size_ec;
+  const struct stat st = descriptor_status(fd.get(), size_ec);
+  const bool size_known = !size_ec && S_ISREG(st.st_mode) && st.st_size > 0;
+  std::size_t room = size_known ? static_cast<std::size_t>(st.st_size) + 1 : kReadChunk;
   std::string data;
-  // The size is only a hint to save reallocations; if it cannot be told, the read still goes
-  // ahead.
-  if (!ec) data.reserve(static_cast<std::size_t>(size));
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read '" + path + "'");
+  std::size_t filled = 0;
+  // A round that fills the buffer may have left bytes unread, so another follows with more room.
+  do {
+    data.resize(filled + room);
+    filled += read_fully(&data[filled], room, read_some, ec);
+    if (ec) throw std::runtime_error("cannot read '" + path + "': " + ec.message());
+    room = std::max(filled, kReadChunk);
+  } while (filled == data.size());
+  data.resize(filled);
   return data;
 }
 
